An amount of money that ends in half a cent is not read consistently: a stored 1.125 becomes 1,13, but 1.005 becomes 1,00 instead of 1,01. Half a cent should round away from zero according to the decimal number itself. An amount too large to be held in whole cents has no defined result today and should read as 0, as values that are no number already do. The money text with Latvian digit grouping should also show very large amounts to the exact cent, as the currency text does. Ordinary amounts must look as they do now.

MoneyCents turns a stored value into whole cents by converting it to a double, multiplying by 100.0 and passing the product to std::llround. For amounts with at most two decimals this works, because the binary error is far smaller than half a cent. The weak spot is an amount that lies exactly on half a cent, because there the smallest binary error decides which way it rounds.

Two inputs show this. 1.125 has an exact binary form, the product is 112.5, and llround gives 113. 1.005 has no exact binary form: the nearest double lies slightly below it, the product comes out at about 100.49999999999999, and llround gives 100. Both amounts end in half a cent, yet one rounds up and the other rounds down. Someone comparing a printed amount with the stored one has no rule to explain the difference.

The same line has a second problem. The check before it refuses only values that are no number or not finite, so 1e300 passes. Its product is far outside qint64, and std::llround has no defined result for that. The function already answers 0 for NULL, for text that is no number and for infinity, so 0 is the natural answer here too. Clamping to the largest qint64 would be worse, because the payment totals add and subtract these cents and would overflow on the next row.

For the rounding I want to decide on the decimal number a person would recognise. The shortest decimal text that reads back as the same double is exactly that: for the double nearest to 1.005 it is "1.005". QString::number produces it when it is given QLocale::FloatingPointShortest as the precision, and the 'f' format keeps it free of an exponent. From there the work is plain digits: the units, the first two decimals padded with zeros, and one more cent when the third decimal is 5 or higher.

I considered two smaller fixes. Adding a tiny epsilon before llround would repair 1.005, but the right epsilon depends on the size of the amount, and any fixed one is wrong somewhere. Formatting with two decimals and reading that back does not help either, because the formatter rounds the binary value and 1.005 would still fall to 1.00. Taking the shortest digits needs no tolerance at all.

Under the new lines 1.005 splits into the units "1" and the decimals "005". The joined digits "100" read as 100, the third decimal is 5, and the result is 101. 1.125 gives "112", then one more cent, so 113 as today. For -0.005 the digits give 0, the third decimal adds one cent, and the sign makes it -1, which is also what llround gives now. A value such as 12 has no decimal point, so its decimals are empty, the padding supplies "00", and the result is 1200.

The range check comes with the same step. The joined digits go through toLongLong, which reports failure when they exceed qint64, and MoneyCents then returns 0. The extra cent cannot overflow after that check. A double with any third decimal is many orders of magnitude below the limit, since doubles near the limit are spaced whole units apart.

One consequence deserves attention. A value that a calculation has left a hair below half a cent, and whose shortest digits therefore read something like 33.33499999999999, rounds down. I think that is correct, because the stored number really is below the half. What counts as a number does not change, because the value still goes through toDouble and the same ok and isfinite checks first.

The writing side has a related weakness. MoneyText divides double(cents) by 100.0 and lets the locale format the result, while CentsText splits the integer into units and cents and never leaves whole numbers. The two agree for everyday amounts, but not for very large ones. With 9007199254740993 cents, the conversion to double already drops the last cent and MoneyText ends in ",92", whereas the currency text of the same amount ends in ",93".

Amounts of that size are unlikely in practice, so the stronger argument is that there should be a single way of writing cents. MoneyText is used for the grid cells and the money editor, while the currency text serves the totals on the payment page. Having one of them go through floating point and the other not means that each future change has to be made and checked twice. I therefore want MoneyText to go through CentsText as well.

What prevents that today is the grouping. CentsText takes a separator, and an empty one means no groups, so it can express only no grouping or grouping from four digits on. MoneyText needs the third rule, which the comment in CurrencyText describes: Qt's Latvian numbers leave four digits ungrouped. So 1234,50 stays together and 12 345,50 gets a blank. An enum that names the three rules says this more clearly than a separator plus a minimum digit count, and it makes each call site readable.

The separator itself still comes from LatvianLocale().groupSeparator(), the same no-break space that the locale's own formatting inserts. The negative sign, the decimal comma and the zero-padded cents stay with CentsText. MoneyText(-5) therefore still reads "-0,05", and MoneyText(0) still reads "0,00". CurrencyText keeps its blank before the euro sign, and CentsDecimalText asks for no grouping, so both give the same texts as before.

Because the public signatures stay as they are, callers need no change. The printed reports, the grid and the accounting page all read amounts through MoneyCents, so they move to the same rounding together. What still has to be checked is whether any total is summed in SQL and rounded only once at the end. Such a total could differ by a cent from the sum of rows rounded one by one, but that is already possible with the present rounding.

A test should pin 1.005 to 101 and 1.125 to 113, with their negative counterparts, and also 0.1 + 0.2 to 30, so that ordinary binary noise is covered. It should check that 1e300 reads as 0. For the texts, MoneyText of 123450 should have no blank, 1234550 should have one no-break space, and 9007199254740993 should end in ",93". Comparing MoneyText with the locale's own formatting over a range of ordinary amounts would confirm that the grouping rule matches Qt's.

@@ -63,6 +63,39 @@
     return int(number);
 }
 
+namespace {
+
+// The decimals of an amount that are whole cents.
+constexpr int CentDecimals = 2;
+
+// A finite amount in whole cents; false when qint64 cannot hold them. The
+// rounding looks at the decimal number, not at its binary neighbour: the
+// double of 1.005 lies a little below it, and its half cent still rounds
+// away from zero, as that of 1.125 does.
+bool RoundToCents(double amount, qint64& cents)
+{
+    // The shortest digits that read back as the same double, without an
+    // exponent: "1.005", "12", "0.3".
+    const QString number = QString::number(std::fabs(amount), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = number.indexOf(u'.');
+    const QString units = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+
+    const QString digits = units + decimals.left(CentDecimals).leftJustified(CentDecimals, u'0');
+    bool fits = false;
+    qint64 magnitude = digits.toLongLong(&fits);
+    if (!fits)
+        return false;
+    // A double with a third decimal is far below the limit of qint64, so
+    // one more cent always fits.
+    if (decimals.size() > CentDecimals && decimals.at(CentDecimals) >= u'5')
+        ++magnitude;
+    cents = std::signbit(amount) ? -magnitude : magnitude;
+    return true;
+}
+
+} // namespace
+
 qint64 MoneyCents(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
@@ -71,38 +104,55 @@
     const double amount = value.toDouble(&ok);
     if (!ok || !std::isfinite(amount))
         return 0;
-    return qint64(std::llround(amount * 100.0));
-}
-
-QString MoneyText(qint64 cents)
-{
-    // Money reads the Latvian way (a decimal comma, two decimals) whatever
-    // the machine is set to.
-    return LatvianLocale().toString(double(cents) / 100.0, 'f', 2);
+    qint64 cents = 0;
+    return RoundToCents(amount, cents) ? cents : 0;
 }
 
 namespace {
 
-// Cents with a decimal comma and two decimals, the whole units grouped by
-// threes with `groupSeparator` (not at all when it is empty).
-QString CentsText(qint64 cents, const QString& groupSeparator)
+// How the thousands of an amount are written.
+enum class Thousands {
+    Joined, // never grouped: "1234,50", "12345,50"
+    Latvian, // as Qt's Latvian numbers, four digits together: "1234,50", "12 345,50"
+    Grouped, // from 1 000 on: "1 234,50", "12 345,50"
+};
+
+// The whole units of an amount, grouped by threes with the locale's
+// no-break space where `thousands` asks for it.
+QString UnitsText(quint64 units, Thousands thousands)
+{
+    QString text = QString::number(units);
+    if (thousands == Thousands::Joined || (thousands == Thousands::Latvian && text.size() <= 4))
+        return text;
+    const QString separator = LatvianLocale().groupSeparator();
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, separator);
+    return text;
+}
+
+// Cents with a decimal comma and two decimals. Every money text is written
+// here, in whole numbers only, so that no amount loses a cent on the way.
+QString CentsText(qint64 cents, Thousands thousands)
 {
     const QLocale& latvian = LatvianLocale();
     const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
-    QString units = QString::number(magnitude / 100);
-    if (!groupSeparator.isEmpty()) {
-        for (qsizetype at = units.size() - 3; at > 0; at -= 3)
-            units.insert(at, groupSeparator);
-    }
+    const QString units = UnitsText(magnitude / 100, thousands);
     return (cents < 0 ? latvian.negativeSign() : QString()) + units + latvian.decimalPoint()
         + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
+QString MoneyText(qint64 cents)
+{
+    // Money reads the Latvian way (a decimal comma, two decimals) whatever
+    // the machine is set to.
+    return CentsText(cents, Thousands::Latvian);
+}
+
 QString CentsDecimalText(qint64 cents)
 {
-    return CentsText(cents, QString());
+    return CentsText(cents, Thousands::Joined);
 }
 
 QString CurrencyText(qint64 cents)
@@ -111,7 +161,7 @@
     // on; Qt's Latvian numbers leave four digits ungrouped. The blanks are
     // the locale's no-break spaces, so that an amount never breaks apart.
     const QString blank = LatvianLocale().groupSeparator();
-    return CentsText(cents, blank) + blank + QStringLiteral("€");
+    return CentsText(cents, Thousands::Grouped) + blank + QStringLiteral("€");
 }
 
 void PaymentTotals::RowEntered(qint64 charge, qint64 paid)
